The benchmarks measure what recording a hardware event costs, but not what formatting the event ring costs without a server command around it. Add a measurement of writing the newest records as JSON, for 20 and 256 records, meaningful when run alone, so formatting regressions show up.

BM_EventRingRecord measures the write side of the event ring: one event_ring_record_aux call per iteration. The read side, event_ring_dump_json, has no direct measurement beside it. BM_Command covers commands as the safe-point poll runs them, so any ring formatting there is mixed with the rest of the command's work. A slower formatter would be hard to tell apart from slower command handling.

I call event_ring_dump_json directly instead of adding another command line to BM_Command, because a direct call needs neither guest memory nor the command path. The record count is a benchmark argument, since one size cannot separate the fixed cost from the cost per record. I use 20 as a short tail and 256 because the function itself falls back to that count when n is below 1. Reporting both bytes and items gives throughput and a per-record rate.

The main edge case is a filtered run. If only this benchmark is selected, BM_EventRingRecord has not run and the ring may be empty, so the dump would time little more than an empty array. The benchmark therefore records n events itself before the timed loop. With n = 20 it appends DMA kicks for channel 2 with aux values 1 to 20, and with n = 256 it appends 256 of them. These are the same kind and channel that BM_EventRingRecord uses, so a benchmark that reads the ring later meets the same sort of record.

The buffer matters too, because the dump stops before fewer than 600 bytes remain. A record should therefore stay under 600 bytes, and 256 records at that bound need 153,600 bytes. A static buffer of 256 * 1024, or 262,144 bytes, leaves ample room and keeps allocation out of the measurement. The comment at the top describes the benchmarks by name, so it needs an entry for this one. No separate test is needed, but a run filtered to this benchmark should show clearly more bytes per iteration for 256 records than for 20.

@@ -5,6 +5,8 @@
 // BM_PollStartedIdle: the same with the server listening and no request posted.
 // BM_EventRingRecord: one event_ring_record_aux, as the interrupt check, the
 // timers and DMA call it.
+// BM_EventRingDumpJson/<n>: the newest n records written as JSON, without a
+// command around it.
 // BM_Command/<name>: one command run as the poll runs it (the emulation
 // thread's share of a request), reply formatting included.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,23 @@
 }
 BENCHMARK(BM_EventRingRecord);
 
+// Records n events first, so that a run of this benchmark alone has them to write.
+void BM_EventRingDumpJson(benchmark::State& state)
+{
+    static char buf[256 * 1024];  // the dump stops when fewer than 600 bytes remain
+    const int n = (int)state.range(0);
+    for (int i = 1; i <= n; i++) event_ring_record_aux(EVENT_RING_DMA_KICK, 2, (uint32_t)i);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += event_ring_dump_json(buf, (int)sizeof buf, n);
+        benchmark::DoNotOptimize(&buf[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+BENCHMARK(BM_EventRingDumpJson)->Arg(20)->Arg(256);
+
 // Commands as the safe-point poll runs them, reply formatting included.
 void BM_Command(benchmark::State& state, const char* line)
 {
